The direct LPCM-to-WAV tests hand the writer each stream in exactly two chunks. Because those streams hold whole groups, the second chunk always completes a group that the first one cut. A sample group that arrives over three or more chunks goes unchecked there, as do the largest group (8 channels at 24 bits) and the order of the low nibbles in 20-bit stereo. Please cover these, and check what the WAV holds when an unfinished last group comes in small pieces or is all there is. Losing or misplacing a byte there would garble the audio that follows.

The helper behind these tests, WriteSplit, writes a stream "in two chunks split at `split`" and reads the WAV back. The layout test runs it for every split position, so it looks as if a group cut anywhere is covered. That is true only of a group cut once.

The limit comes from the number of chunks. When the stream consists of whole groups and there are two chunks, whatever the first chunk leaves unfinished is always completed by the second. No middle chunk is ever too short to finish the group. The writer has to keep leftover bytes between calls, and I know that its pending buffer holds 48 bytes for that purpose. The case in which a call only adds to those leftovers and completes nothing is the one these splits cannot produce. A writer that put each short chunk at the start of the buffer, instead of after the bytes already waiting, would still pass every split.

The 20-bit mono case shows this well. Its stream is 0x81 0x82 0x7E 0x7F 0xA5, a single group of 5 bytes. With a split at 3, the first write leaves 3 bytes waiting and the second brings the other 2. With chunks of one byte there are five writes, and the waiting count has to grow through 1, 2, 3 and 4 before the group can be converted. With chunks of two bytes the writes carry 2, 2 and 1 bytes. The expected result is the same every time: 0xA0 0x82 0x81 0x50 0x7F 0x7E.

I am therefore adding a second helper, WriteChunks, which takes a chunk size and writes the stream in pieces of that size, with a shorter last piece where the size does not divide the stream. I considered giving WriteSplit a list of split positions, but every present call passes one position, and a list would make those calls harder to read. A fixed chunk size is also enough: size 1 gives the longest run of calls that complete nothing, and the larger sizes shift the cuts to a different place in each group. WriteSplit keeps its meaning, and the existing loop over splits stays as it is.

The layout loop then also goes through every chunk size from 1 up to one byte less than the stream, for each case in the table. It compares against the same expected samples, so no new expectation is needed for the existing layouts. The message names the case and the chunk size, so a failure points straight at the input that caused it.

The table itself lacks a 20-bit stereo case. In the mono case the low bits of both samples fit into one byte, 0xA5, so nothing in it shows how the nibbles continue into a second byte. In stereo, a group has four upper words followed by two nibble bytes. With the nibble bytes 0xAB and 0xCD, the four samples must end in A, B, C and D in that order, and each nibble must stand in the high half of the lowest WAV byte. The first sample, 0x11 0x12 with nibble A, becomes 0xA0 0x12 0x11, and the last, 0x41 0x42 with nibble D, becomes 0xD0 0x42 0x41. I put the case last so that the positions of the existing ones do not change.

The largest group deserves a test of its own. At 24 bits it holds two frames of 8 channels with 3 bytes per sample, which makes 48 bytes and exactly matches the buffer. The 24-bit case in the table is stereo, and its group is only 12 bytes. Writing out 96 bytes of stream and 96 bytes of samples by hand would be hard to check, so I build two groups from a sample number. The top byte is 0x40 plus the number, the middle byte 0x80 plus the number and the low byte 0xC0 plus the number. With 32 samples these ranges do not overlap, so a swapped byte cannot go unnoticed.

For that stream I run every chunk size from 1 to 96. A size of 47 leaves the buffer one byte short of full, 48 delivers whole groups, and 96 delivers the stream at once. I also check the header fields for this format: 8 channels, 48000 Hz, a block align of 24, 24 bits and the format tag 0xFFFE, which belongs to WAVs with more than 2 channels or 16 bits.

The end of the stream needs the same attention. The present test writes 16 bytes of 24-bit mono, whose groups are 6 bytes, and expects 12 bytes of data. Written one byte at a time, the same input must give the same 12 bytes and still drop the last 4. A stream of 5 bytes in chunks of two never completes a group. The result should then be a valid RIFF file with one channel, a data size of 0 and a RIFF size that matches the file. Checking the channel count there matters, because a data size of 0 is also what the parser reports when it finds no data chunk.

All of these expectations follow from the documented group layout and from the rule that an incomplete final group is dropped, so the writer itself needs no change. The cost is a few hundred rewrites of small temporary files at most, all in folders that are removed afterwards. None of the new checks needs ffmpeg, so they also run on machines where it is not installed.

@@ -52,6 +52,17 @@
     return wav;
 }
 
+// Writes `stream` through an LpcmWavOutput in chunks of `chunk` bytes (the last may be shorter), and
+// reads the file back.
+Wav WriteChunks(const std::string& path, uint8_t formatByte, const psb::Bytes& stream, size_t chunk) {
+    LpcmWavOutput out(std::make_unique<OutputStream>(path));
+    const std::array<uint8_t, 3> header{0x00, formatByte, 0x80};
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        out.write(header, stream.data() + at, std::min(chunk, stream.size() - at));
+    out.close();
+    return ParseWav(ReadAll(path));
+}
+
 // Writes `stream` through an LpcmWavOutput in two chunks split at `split`, and reads the file back.
 Wav WriteSplit(const std::string& path, uint8_t formatByte, const psb::Bytes& stream, size_t split) {
     LpcmWavOutput out(std::make_unique<OutputStream>(path));
@@ -80,6 +91,9 @@
          {0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31, 0x43, 0x42, 0x41}, 24, 24},
         // 20-bit mono 48 kHz, one group: upper words S0 S1, then one byte of nibbles S0 (high) S1 (low).
         {"20-bit", 0x40, {0x81, 0x82, 0x7E, 0x7F, 0xA5}, {0xA0, 0x82, 0x81, 0x50, 0x7F, 0x7E}, 24, 20},
+        // 20-bit stereo 48 kHz, one group: upper words L0 R0 L1 R1, then the nibbles L0 R0, L1 R1.
+        {"20-bit stereo", 0x41, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0xAB, 0xCD},
+         {0xA0, 0x12, 0x11, 0xB0, 0x22, 0x21, 0xC0, 0x32, 0x31, 0xD0, 0x42, 0x41}, 24, 20},
     };
     for (const Case& c : cases) {
         // Every split, a group cut anywhere, gives the same samples.
@@ -87,6 +101,11 @@
             const Wav wav = WriteSplit(path, c.formatByte, c.stream, split);
             ASSERT_EQ(wav.data, c.samples) << c.name << " split at " << split;
         }
+        // So does every chunk size, a group gathered from many chunks.
+        for (size_t chunk = 1; chunk < c.stream.size(); ++chunk) {
+            const Wav wav = WriteChunks(path, c.formatByte, c.stream, chunk);
+            ASSERT_EQ(wav.data, c.samples) << c.name << " in chunks of " << chunk;
+        }
         const Wav wav = WriteSplit(path, c.formatByte, c.stream, 0);
         EXPECT_EQ(wav.riff, "RIFF") << c.name;
         EXPECT_EQ(wav.containerBits, c.containerBits) << c.name;
@@ -99,6 +118,32 @@
     EXPECT_EQ(stereo96.blockAlign, 6);
 }
 
+TEST(LpcmWav, TheLargestGroupIsGatheredFromChunksOfAnySize) {
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    // 24-bit, 8 channels, 48 kHz: two groups of 48 bytes, each 16 upper words, then 16 low bytes.
+    psb::Bytes stream, samples;
+    for (int first = 0; first < 32; first += 16) {
+        for (int s = first; s < first + 16; ++s) {
+            stream.push_back(uint8_t(0x40 + s));
+            stream.push_back(uint8_t(0x80 + s));
+            samples.insert(samples.end(), {uint8_t(0xC0 + s), uint8_t(0x80 + s), uint8_t(0x40 + s)});
+        }
+        for (int s = first; s < first + 16; ++s)
+            stream.push_back(uint8_t(0xC0 + s));
+    }
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        const Wav wav = WriteChunks(path, 0x87, stream, chunk);
+        ASSERT_EQ(wav.data, samples) << "in chunks of " << chunk;
+    }
+    const Wav wav = WriteChunks(path, 0x87, stream, stream.size());
+    EXPECT_EQ(wav.formatTag, 0xFFFE);
+    EXPECT_EQ(wav.channels, 8);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.blockAlign, 24);
+    EXPECT_EQ(wav.validBits, 24);
+}
+
 TEST(LpcmWav, SizesAtCloseAndFormatsOneWavCannotHold) {
     TempDir dir;
     // 24-bit mono, groups of 6 bytes: 2 groups and 4 bytes of a third, which is dropped.
@@ -106,6 +151,16 @@
     EXPECT_EQ(wav.riffSize, std::filesystem::file_size(dir.file("a.wav")) - 8);
     EXPECT_EQ(wav.dataSize, 12u);
     EXPECT_EQ(wav.data.size(), 12u);
+    // The same bytes one at a time: the same two groups, the same rest dropped.
+    const Wav bytewise = WriteChunks(dir.file("bytewise.wav"), 0x80, Filled(16, 3), 1);
+    EXPECT_EQ(bytewise.dataSize, 12u);
+    EXPECT_EQ(bytewise.data, wav.data);
+    // Less than one group in all: a WAV without samples.
+    const Wav rest = WriteChunks(dir.file("rest.wav"), 0x80, Filled(5, 3), 2);
+    EXPECT_EQ(rest.riff, "RIFF");
+    EXPECT_EQ(rest.riffSize, std::filesystem::file_size(dir.file("rest.wav")) - 8);
+    EXPECT_EQ(rest.channels, 1);
+    EXPECT_EQ(rest.dataSize, 0u);
 
     const psb::Bytes data(8, 0);
     LpcmWavOutput reserved(std::make_unique<OutputStream>(dir.file("reserved.wav")));
